The end-to-end test of deep thinking checks that the status card shows the streamed thinking, but it never uses the card as the button it is. A person can fold the thinking away and open it again while the answer is still running, and no end-to-end case covers that.

Please extend the deep-thinking case to do this from the keyboard while the run is held. Folding should hide the text and make the card shorter, without ending the run. Opening the card should bring the same thinking back, and the reply should still arrive afterwards.

The deep-thinking case switches the mode on with Space, holds the run after its thinking and waits until the card's live text contains `standInThinking`. It then checks the title and the rows, takes the "thinking" shot and opens the gate. The card is only looked at. `GenerationStatusCard` is a `QAbstractButton` that keeps no expanded state of its own: its owner listens to `clicked()` and flips a flag, which `Generation` holds as `isStreamingThinkingExpanded()`. If that connection broke, the present lines would still pass, because they only ever see the card open.

The moment just after the "thinking" shot suits the new checks best. The run is held at the gate there, so the card cannot disappear between two key presses and the thinking is already on screen. A separate test would have to switch deep thinking on, close the gate, send a prompt and wait for the thinking all over again, only to reach the same state. I therefore extend the existing case, and its later wait for the end of generation also shows that folding does not disturb the answer.

I press Space and do not click with the mouse. The card reacts only on its header, and the header's rectangle is private, so a mouse test would have to guess a point inside it. Space goes through the ordinary `QAbstractButton` key handling and ends in the same `clicked()` signal. It is also how the case already operates the deep-thinking button.

That gives two pieces of code a second use. Setting the focus, waiting for it and pressing Space becomes `pressSpace`, which also asserts that it was given a widget. The long condition for "the card shows the thinking" becomes `showsThinking`, because reopening the card has to meet exactly the condition that the first wait meets. The condition keeps all its parts: the timeline shows the card, the card is visible, `showsLiveText()` holds, and the live view is visible and contains the stand-in's thinking. The first wait keeps its limit of 20000 ms and still prints `card->liveText()` when it fails.

Take the held run with its thinking on screen as the example. Under the present lines `isStreamingThinkingExpanded()` is true at the shot, and nothing tries to change it before `openGate()`. Under the new lines the first Space must make it false, after which `showsLiveText()` must become false, the live view must be hidden and the card must take less height. The second Space must make the flag true again, and `showsThinking()` must hold once more.

The flag is checked directly after each key press, since the click and the slot that flips the flag probably run synchronously on the main thread. What is on screen gets a wait of up to 10000 ms, because the timeline may lay its rows out a little later. The height comes from `contentRectOfStatusCard()`, so the check concerns the room the list gives to the card and not merely whether the child widget is hidden. A card that hid its text but left a hole in the list would fail it.

I only require the folded height to be smaller than the open one, and I do not compare the height after reopening with the first measurement. The wait is satisfied as soon as the text contains the expected sentence, so a last piece of thinking could still arrive and change the open height. An exact comparison could then fail for a reason that has nothing to do with folding. A strict "less than" holds as long as the text takes any room at all.

Between the two key presses the case also pins down that the card itself stays visible and that `generation().isGenerating()` is still true, so Space on the card cannot be mistaken for a stop. A "thinking-folded" shot goes beside the "thinking" one, so a person reviewing the pictures sees both states. No program code has to change, because the case only exercises behaviour that the card and `Generation` already declare.

@@ -273,6 +273,24 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
 
+    // Space on `widget` once it has the keyboard focus, as a button is pressed without a mouse.
+    void pressSpace(QWidget *widget)
+    {
+        ASSERT_NE(widget, nullptr);
+        widget->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return widget->hasFocus(); }, 10000));
+        QTest::keyClick(widget, Qt::Key_Space);
+    }
+
+    // Whether the status card is on screen, opened out, with the stand-in's thinking in it.
+    bool showsThinking() const
+    {
+        const GenerationStatusCard *card = timeline->statusCard();
+        return timeline->showsStatusCard() && card->isVisible() && card->showsLiveText()
+                && card->liveTextView()->isVisible()
+                && card->liveTextView()->text().contains(QString::fromUtf8(standInThinking));
+    }
+
     // The rows on screen, in order, as (role is assistant, text).
     QList<std::pair<bool, QString>> shownRows() const
     {
@@ -419,9 +437,7 @@
     ASSERT_NE(deepThinking, nullptr);
     EXPECT_EQ(accessibleText(deepThinking, QAccessible::Name), QStringLiteral("深度思考"));
     EXPECT_EQ(accessibleText(deepThinking, QAccessible::Value), QStringLiteral("已关闭"));
-    deepThinking->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return deepThinking->hasFocus(); }, 10000));
-    QTest::keyClick(deepThinking, Qt::Key_Space);
+    pressSpace(deepThinking);
     EXPECT_TRUE(window->controller()->composer().isDeepThinkingEnabled());
     EXPECT_EQ(accessibleText(deepThinking, QAccessible::Value), QStringLiteral("已开启"));
 
@@ -430,20 +446,31 @@
 
     // Held after its thinking: the card shows what the stand-in streamed, and no reply yet.
     GenerationStatusCard *card = timeline->statusCard();
-    ASSERT_TRUE(waitUntil(
-            [&] {
-                return timeline->showsStatusCard() && card->isVisible() && card->showsLiveText()
-                        && card->liveTextView()->isVisible()
-                        && card->liveTextView()->text().contains(
-                                QString::fromUtf8(standInThinking));
-            },
-            20000))
+    ASSERT_TRUE(waitUntil([&] { return showsThinking(); }, 20000))
             << card->liveText().toStdString();
     EXPECT_FALSE(card->liveText().contains(QStringLiteral("<think>")));
     // The thinking speaks of a model, yet nothing is drawn: the card says the app thinks.
     EXPECT_EQ(card->title(), QStringLiteral("Nimbra 正在这台电脑上思考"));
     EXPECT_EQ(shownRows(), (QList{std::pair(false, QStringLiteral("为什么天空是蓝色的？"))}));
     shot(QStringLiteral("thinking"));
+
+    // Folded and opened again from the keyboard while the run is held: the card stays, and gives
+    // the room of its text back to the list meanwhile.
+    const int openHeight = timeline->contentRectOfStatusCard().height();
+    pressSpace(card);
+    EXPECT_FALSE(generation().isStreamingThinkingExpanded());
+    EXPECT_TRUE(waitUntil(
+            [&] {
+                return !card->showsLiveText() && !card->liveTextView()->isVisible()
+                        && timeline->contentRectOfStatusCard().height() < openHeight;
+            },
+            10000));
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_TRUE(generation().isGenerating());
+    shot(QStringLiteral("thinking-folded"));
+    pressSpace(card);
+    EXPECT_TRUE(generation().isStreamingThinkingExpanded());
+    EXPECT_TRUE(waitUntil([&] { return showsThinking(); }, 10000));
 
     openGate();
     ASSERT_TRUE(waitUntil([&] { return !generation().isGenerating(); }, 60000));
